The pipeline listing tests build their project folders with TempProject, which hides its own failures. If the temporary folder cannot be created, the constructor uses a null result as a path. If a file cannot be written, `write` returns as though it had succeeded. The second case is worse than a confusing mismatch: the listing test expects some files to go unmentioned, and it accepts a file that was never stored. Both failures should stop the test at the point where they happen, with a message naming the affected location. Tests should pin how `write` behaves when it succeeds and when it cannot write.

TempProject does two things that can fail without anyone noticing. The constructor assigns the return value of `::mkdtemp` straight to `root_`, and `write` streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. Neither result is checked. Both calls depend on the machine running the tests: a full disk or an unwritable temporary folder is enough to make them fail.

In the constructor, `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::filesystem::path` is undefined behaviour. The likely outcome is a crash of the whole test binary with no hint that the temporary folder was the cause. I check the pointer first and throw `std::system_error` with the value of `errno`. I copy `errno` into a local before building the message, because the string concatenation may allocate and could change it. The message names the parent folder and not `pattern`, since I do not want to rely on what `mkdtemp` leaves in the buffer after a failure.

The `write` problem matters more for what these tests claim. An `std::ofstream` does not throw by default; it sets `failbit` or `badbit`, and here the stream is gone before anyone can look at them. For a file that must appear in the listing, a lost write at least produces a mismatch. For the files that the listing test describes as neither counted nor mentioned, a lost write looks exactly like a correct result. The listing selects entries whose extension is exactly "yml" or "yaml", so the files that should be passed over prove something only if they really exist.

A concrete input shows the difference. Suppose `pipelines/taken.yml` is already a folder and a test calls `write("pipelines/taken.yml", "name: taken\n")`. Today `create_directories` finds `pipelines` in place and does nothing, opening the stream fails, the insertion is ignored, and `write` returns normally. With the check, the same call throws `std::runtime_error` whose text is "cannot write " followed by the full path. A normal call such as `write("pipelines/a.yml", "name: alpha\r\n")` stores the same bytes before and after, because the binary mode stays.

I name the stream and call `close()` before testing it. Checking straight after the insertion would miss an error that shows up only when the buffer is flushed, and a short text probably sits in that buffer until then. `close()` sets `failbit` if the flush fails or if the file was never open, so one test of the stream afterwards covers opening, writing and flushing.

I considered having `write` return a bool, or using a gtest assertion inside it. A bool relies on each call site to check it. A fatal `ASSERT_` inside a helper returns only from the helper, so the test body would carry on with a missing file, and it cannot be used in a constructor at all. An exception fits both places, and the throwing overload of `create_directories` already reports errors that way. By default gtest turns an exception that escapes a test body into a failure of that test. When the constructor throws, the destructor does not run, so no cleanup is attempted on an empty `root_`.

The tests for `write` should pin three things. Text containing a carriage return must read back exactly. Writing over a folder must throw and leave the folder in place. Writing below a regular file must throw as well. In that last case the exception may come from `create_directories` or from the new check, depending on the standard library, but `filesystem_error` also derives from `std::runtime_error`, so one expectation holds for both. I avoid permission bits for provoking the errors, because they have no effect when the tests run as root.

The constructor failure gets no test of its own. Provoking it would mean changing the process environment or relying on permissions, which is fragile for a single branch. The opening comment also needs adjusting, since it says that each test passes a folder to `pipelines_command`, and the tests for `write` do not.

@@ -1,15 +1,21 @@
 /*
  * Runs the pipeline listing against throwaway project folders and compares everything it prints,
- * colour codes included. Each test writes the files it needs, passes the folder and a recording
- * output to pipelines_command, and then reads the combined log. Files that fail to load must be
- * reported without failing the command, while an absent pipelines folder must fail it with nothing
- * printed.
+ * colour codes included. Each PipelinesCommand test writes the files it needs, passes the folder
+ * and a recording output to pipelines_command, and then reads the combined log. Files that fail to
+ * load must be reported without failing the command, while an absent pipelines folder must fail it
+ * with nothing printed. The TempProjectWrite tests cover the helper that writes those files: a
+ * file that cannot be written must stop the test, because some cases expect a file to go
+ * unmentioned and would otherwise pass without it.
  */
 #include "cli/pipelines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace kavo::cli {
 namespace {
@@ -29,10 +35,18 @@
 class TempProject {
  public:
   TempProject() {
-    std::string pattern = (fs::temp_directory_path() / "kavo-pipelines-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kavo-pipelines-XXXXXX").string();
     // mkdtemp replaces the X characters in the buffer with a unique suffix, so it needs the
-    // writable string, and the path is taken from its result.
-    root_ = ::mkdtemp(pattern.data());
+    // writable string, and the path is taken from its result, which is null on failure.
+    const char* created = ::mkdtemp(pattern.data());
+    if (created == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a project folder in " + parent.string());
+    }
+    root_ = created;
   }
   ~TempProject() {
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
@@ -40,14 +54,40 @@
     fs::remove_all(root_, ec);
   }
   void write(const std::string& relative, const std::string& text) const {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative, std::ios::binary) << text;
+    const fs::path target = root_ / relative;
+    fs::create_directories(target.parent_path());
+    std::ofstream file(target, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so the check below also sees an error that appears only then.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + target.string());
   }
   const fs::path& root() const { return root_; }
 
  private:
   fs::path root_;
 };
+
+TEST(TempProjectWrite, StoresTheTextExactly) {
+  TempProject project;
+  const std::string text = "name: alpha\r\nsteps: []\n";
+  project.write("pipelines/a.yml", text);
+  std::ifstream file(project.root() / "pipelines/a.yml", std::ios::binary);
+  const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(stored, text);
+}
+
+TEST(TempProjectWrite, ThrowsWhenTheFileCannotBeWritten) {
+  // A folder already holds the name of the file.
+  TempProject project;
+  project.write("pipelines/taken.yml/inner.txt", "x");
+  EXPECT_THROW(project.write("pipelines/taken.yml", "name: taken\n"), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(project.root() / "pipelines/taken.yml"));
+
+  // A regular file stands where the parent folder should be.
+  project.write("pipelines/plain", "x");
+  EXPECT_THROW(project.write("pipelines/plain/a.yml", "name: a\n"), std::runtime_error);
+}
 
 TEST(PipelinesCommand, ListsLoadableFilesInNameOrderAndSkipsTheRest) {
   // The files are written out of order on purpose: a.yaml must be listed before b.yml. The count
